The console load benchmark prints one score, the number of right answers. A query the console missed, one it matched to the wrong entry and one whose request failed all look the same, and failed requests still count towards queries per second and latency. It also never asks about audio the reference does not hold. Please report right, missed, wrong and failed queries separately, and base rate and latency on answered queries. Add `--absent P` (percent, default 0) to send queries from outside the reference, scored and timed separately. Exit with 1 when a measured request fails.

The benchmark is meant to say how fast the console answers and whether the answers are good. At present the measuring loop keeps two things per client: a vector of latencies and a counter called `right`. The counter goes up only when the status is 200, `success` is 1 and the `_id` of the result equals the entry the query was cut from. Every other outcome leaves the counter alone, so the final line can say that 390 of 400 were right but not what happened to the other ten.

Those ten could mean quite different things. The console may have recognised nothing, which points at the acceptance threshold or the noise level. It may have named another entry, which is a matching fault. Or the request may have timed out or been refused, which is a capacity problem and says nothing about matching. Whoever reads the output has to look in a different place in each case, so the summary has to separate them.

The second problem is in the timing. The latency is pushed before the response is inspected, and the comment there says why: it keeps `all` from being empty, so that indexing it is safe. The price is that a failure is treated as a measurement. The rate has the same flaw, because it divides `all.size()` by the elapsed time, and `all` includes the failures.

A concrete case shows the effect. Take one client, 400 queries, and five requests that hit the 120 s read timeout. Today the sorted vector has 400 values, the p99 index is floor(400 × 0.99) = 396, and positions 395 to 399 hold the timeouts, so the printed p99 is about 120000 ms. With failures kept out there are 395 values and the index is floor(391.05) = 391, which is the latency of a real answer. The five timeouts then appear as five failed queries, which is where they belong.

The third gap is the workload. The `body` lambda picks `e` as `random() % entries`, so every query has a right answer in the pack. In real use many queries are probably of audio nobody registered, and a console that named some entry for everything would still look perfect here. Because `word` computes its value from the entry number and the index, an entry number at or beyond `entries` gives words that were never written to the pack, so absent audio costs no extra storage.

I put the scoring in a small struct, `Tally`, with one instance per client for queries from the reference and one for absent queries. The alternative is to add three more parallel vectors beside `latencies` and `right`, and then double them for the absent kind. That would leave eight or more vectors to merge by hand. A struct with `score`, `merge` and `print` keeps the rules for an outcome in one place, and each thread still writes only the slots with its own index, so the loop still needs no lock.

The rules in `score` are short. If the answer is not a JSON object the query failed, and its time is dropped. The caller passes a null value when there is no response or the status is not 200, and a body that does not parse is not an object either, so all of these reach the same branch. Otherwise the time is kept. A `success` other than 1 is right for an absent query and missed for one from the reference. A `success` of 1 is right only if the `_id` is the wanted one, and wrong otherwise, which includes any entry named for an absent query.

The wanted id travels as a string already, so I use the empty string to mean that nothing should be recognised. Real ids always start with "r", so the two cannot be confused. The explicit `!want.empty()` test matters: without it, a result with an empty `_id` would count as right for an absent query.

To choose which queries are absent I avoid drawing another random number. With the default of 0 the generators must give the same queries as today, or results from earlier runs stop being comparable. `isAbsent` therefore works from the query's number: `n * percent % 100 < percent`. For 25 percent, numbers 0 to 4 give 0, 25, 50, 75 and 0, so queries 0 and 4 are absent. Over 400 queries that is exactly 100. For 0 percent the comparison is never true, and for 100 percent it always is.

The number has to run through the whole set of clients, so I use `t * each + q`. If each client counted from zero, all eight would send their absent queries at the same positions, and a client with few queries would distort the share. In `body` the two draws for entry and start stay in the same order, and the offset by `entries` is applied afterwards. The warm-up query always comes from the reference, since its job is to load the pack and time that.

With failures left out, a latency vector can be empty, for example when every request of a pass fails. Indexing at `size / 2` would then read out of bounds, and `size - 1` would wrap around. `print` therefore writes the latency part only when there are latencies, and returns at once for a kind that was not sent at all. The default run thus has no empty line about absent queries, and `--absent 100` has none about the reference. Percentages above 100 are lowered to 100.

The output changes shape: one line per client count gives queries sent, queries answered and the rate, and an indented line per kind gives the outcomes and latencies. A script that reads the old single line will need adjusting, which I accept because the old line cannot hold the distinction. The exit status changes too. The warm-up already ends the program with 1 when its request fails, so it is odd that failures in the measured passes end with 0. I count them across both passes and return 1 after the server has stopped and the directory is gone. Missed and wrong answers do not affect the status, because they are results rather than a broken run.

One assumption has to be checked against the console: that it answers an unrecognised query with status 200 and a `success` other than 1. That is probably so, as the present test for `success` would otherwise serve little purpose. If it used another status, absent queries would be reported as failed, which would at least be obvious on the first run. I also want to confirm that an overloaded console reports that through the status and not as a 200, since a 200 would be read as a miss.

A check of this should pin down a small run, say `--hours 1 --queries 40`. By default it should print only the reference kind, with counts that add up to 40 in each pass. With `--absent 25` it should give 30 reference and 10 absent queries in each pass, both for one client and for eight clients sending five each. The scoring rules deserve direct cases as well: a null answer is failed and adds no latency, an object without `success` is missed for a wanted id and right for an empty one, and a named entry is wrong for an absent query.

@@ -3,7 +3,10 @@
 // The reference is synthetic: random AFP words in 10-minute entries (matching cost depends on the
 // number of words, not on what they hold); each query is 3.25 s (104 words) cut from a random
 // entry at a random step with 5% of its bits flipped.
-//   console_load [--hours 100] [--queries 400]
+// With --absent P, P percent of the queries are cut from entries the reference does not hold, which
+// the console should not recognise; they are scored and timed apart. Rate and latency cover the
+// answered queries; the exit status is 1 when a request failed.
+//   console_load [--hours 100] [--queries 400] [--absent 0]
 #include <httplib.h>
 #include <unistd.h>
 
@@ -50,15 +53,74 @@
   return x ^ (x >> 33);
 }
 
+// Whether query number n is an absent one. Of any 100 consecutive queries exactly percent are,
+// evenly spread, and no random number is drawn, so the other queries stay the same.
+bool isAbsent(size_t n, size_t percent) { return n * percent % 100 < percent; }
+
+// What became of the queries of one kind: those cut from the reference, or those absent from it.
+struct Tally {
+  std::vector<double> latencies;  // milliseconds, one per answered query
+  size_t right = 0;               // the entry was named, or nothing was for an absent query
+  size_t missed = 0;              // nothing was recognised although the reference holds the entry
+  size_t wrong = 0;               // an entry was named that the query was not cut from
+  size_t failed = 0;              // no usable answer came
+
+  // Scores one answer against want: the entry id the query was cut from, or "" for an absent query.
+  // Anything but a JSON object counts as failed, and its time is not kept.
+  void score(const nlohmann::json& answer, const std::string& want, double milliseconds) {
+    if (!answer.is_object()) {
+      ++failed;
+      return;
+    }
+    latencies.push_back(milliseconds);
+    if (answer.value("success", 0) != 1) {
+      ++(want.empty() ? right : missed);
+    } else {
+      // The top result's _id has to be the entry the query came from.
+      const bool same = !want.empty() && answer["result"]["_id"] == want;
+      ++(same ? right : wrong);
+    }
+  }
+
+  // Adds another client's queries of the same kind.
+  void merge(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    right += other.right;
+    missed += other.missed;
+    wrong += other.wrong;
+    failed += other.failed;
+  }
+
+  size_t sent() const { return latencies.size() + failed; }
+
+  // Prints a line of outcomes and latencies; nothing when no query of this kind was sent.
+  void print(const char* kind) {
+    if (sent() == 0) return;
+    std::printf("  %s: %zu right, %zu missed, %zu wrong, %zu failed", kind, right, missed, wrong, failed);
+    if (!latencies.empty()) {
+      // Sorted so the median is latencies[n / 2] and p99 is index floor(0.99 × n), clamped: 400
+      // gives 396.
+      std::sort(latencies.begin(), latencies.end());
+      const size_t n = latencies.size();
+      std::printf("; latency median %.1f ms, p99 %.1f ms", latencies[n / 2],
+                  latencies[std::min(n - 1, size_t(double(n) * 0.99))]);
+    }
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 100;
   size_t queries = 400;
+  size_t absentPercent = 0;
   // Flags are read in pairs; a flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--hours")) hours = std::stod(argv[i + 1]);
     if (!std::strcmp(argv[i], "--queries")) queries = std::stoul(argv[i + 1]);
+    // More than 100 percent is lowered to 100.
+    if (!std::strcmp(argv[i], "--absent")) absentPercent = std::min<size_t>(100, std::stoul(argv[i + 1]));
   }
   // Six ten-minute entries per hour: 100 hours give 600 entries; --hours 0.1 gives 0.6, raised to
   // 1.
@@ -105,9 +167,11 @@
 
   const std::string boundary = kivo::KIVOHTTP::makeBoundary();
   const std::string type = kivo::KIVOHTTP::stringOfMultipartFormDataWithBoundary(boundary);
-  auto body = [&](std::mt19937_64& random) {
+  auto body = [&](std::mt19937_64& random, bool absent) {
     // Queries start on a whole step (two words), as fingerprints of captured audio do.
-    const size_t e = random() % entries, start = (random() % (kEntryWords - kQueryWords)) & ~size_t{1};
+    const size_t pick = random() % entries, start = (random() % (kEntryWords - kQueryWords)) & ~size_t{1};
+    // Entries are numbered from 0, so those from entries on were never written to the pack.
+    const size_t e = absent ? entries + pick : pick;
     kivo::Bytes afp(kQueryWords * 8);
     for (size_t w = 0; w < kQueryWords; ++w) {
       uint64_t v = word(e, start + w);
@@ -120,8 +184,10 @@
     const kivo::Bytes bytes = kivo::KIVOHTTP::bodyDataWithBoundary(
         boundary, {{"session", "bench"}, {"cutoff", -25}}, std::string("afp"), std::string("q.afp"),
         std::string("application/octet-stream"), afp);
-    // Returns the entry id the query was cut from with the body, so answers can be scored.
-    return std::make_pair("r" + std::to_string(e), std::string(bytes.begin(), bytes.end()));
+    // Returns the entry id the query was cut from, "" for an absent query, with the body, so
+    // answers can be scored.
+    return std::make_pair(absent ? std::string() : "r" + std::to_string(e),
+                          std::string(bytes.begin(), bytes.end()));
   };
   const httplib::Headers headers = {{"X-Kivo-Application-Id", "bench"}, {"X-Kivo-Secret-Key", "key"}};
 
@@ -132,23 +198,25 @@
     std::mt19937_64 random(1);
     httplib::Client c("127.0.0.1", server.port());
     c.set_read_timeout(120, 0);
-    auto res = c.Post("/api/query", headers, body(random).second, type.c_str());
+    auto res = c.Post("/api/query", headers, body(random, false).second, type.c_str());
     if (!res || res->status != 200) return std::fprintf(stderr, "warm-up query failed\n"), 1;
   }
   std::printf("first query (loads the pack): %.2f s; resident memory %+.0f MiB (now %.0f MiB)\n",
               std::chrono::duration<double>(Clock::now() - t0).count(), double(rssKiB() - rssBefore) / 1024,
               double(rssKiB()) / 1024);
 
+  // Failed requests of all passes; they decide the exit status.
+  size_t failed = 0;
   for (size_t clients : {size_t{1}, size_t{8}}) {
-    std::vector<std::vector<double>> latencies(clients);
-    std::vector<size_t> right(clients, 0);
+    // One tally of each kind per client.
+    std::vector<Tally> heldByClient(clients), absentByClient(clients);
     // Each client sends queries / clients, at least one: 400 queries give 400 for one client and
     // 50 each for eight.
     const size_t each = std::max<size_t>(1, queries / clients);
     t0 = Clock::now();
     std::vector<std::thread> threads;
     for (size_t t = 0; t < clients; ++t) {
-      // Each thread writes only its own latencies and right slots, so no locking is needed.
+      // Each thread writes only its own two tallies, so no locking is needed.
       threads.emplace_back([&, t] {
         // Seeds differ per thread and from the warm-up's 1, so clients send different queries yet
         // runs repeat.
@@ -158,37 +226,37 @@
         c.set_keep_alive(true);
         c.set_tcp_nodelay(true);
         for (size_t q = 0; q < each; ++q) {
-          auto [want, payload] = body(random);
+          // Numbered through all clients, so that together they send the share asked for.
+          const bool absent = isAbsent(t * each + q, absentPercent);
+          auto [want, payload] = body(random, absent);
           const auto start = Clock::now();
           auto res = c.Post("/api/query", headers, payload, type.c_str());
-          // Latency is recorded for failed requests too, so all is never empty.
-          latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-          if (res && res->status == 200) {
-            const auto answer = nlohmann::json::parse(res->body, nullptr, false);
-            // A query counts as right only when success is 1 and the top result's _id is the entry
-            // it came from.
-            right[t] += answer.is_object() && answer.value("success", 0) == 1 && answer["result"]["_id"] == want;
-          }
+          const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+          // Null without a 200 answer, which the tally counts as failed.
+          const auto answer = res && res->status == 200 ? nlohmann::json::parse(res->body, nullptr, false)
+                                                        : nlohmann::json();
+          (absent ? absentByClient[t] : heldByClient[t]).score(answer, want, milliseconds);
         }
       });
     }
     for (auto& th : threads) th.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::vector<double> all;
-    size_t correct = 0;
+    Tally held, absent;
     for (size_t t = 0; t < clients; ++t) {
-      all.insert(all.end(), latencies[t].begin(), latencies[t].end());
-      correct += right[t];
-    }
-    // Sorted so the median is all[size / 2] and p99 is index floor(0.99 × size), clamped: 400
-    // gives 396.
-    std::sort(all.begin(), all.end());
-    std::printf("%zu client(s): %zu queries in %.1f s = %.1f queries/s; latency median %.1f ms, p99 %.1f ms; "
-                "%zu right\n",
-                clients, all.size(), seconds, double(all.size()) / seconds, all[all.size() / 2],
-                all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))], correct);
+      held.merge(heldByClient[t]);
+      absent.merge(absentByClient[t]);
+    }
+    failed += held.failed + absent.failed;
+    // The rate counts answered queries only: a refused request is quick but no work done.
+    const size_t answered = held.latencies.size() + absent.latencies.size();
+    std::printf("%zu client(s): %zu queries in %.1f s, %zu answered = %.1f queries/s\n", clients,
+                held.sent() + absent.sent(), seconds, answered, double(answered) / seconds);
+    held.print("in the reference");
+    absent.print("absent from it");
   }
   server.stop();
   std::filesystem::remove_all(dir);
+  // Missed and wrong answers are results; a failed request means the run itself went wrong.
+  if (failed > 0) return std::fprintf(stderr, "%zu queries failed\n", failed), 1;
   return 0;
 }
